When the save folder cannot be prepared, PrepareSaveFolder mostly returns only the system's bare text, such as "Permission denied". The player cannot tell whether the folder could not be looked up, could not be made or refuses new files, nor which entry on its path is to blame. A folder that accepts an empty file but no data, as on a full disk, even passes as usable. The reason should say what went wrong and, when the folder cannot be made, where on the path. A folder that takes no data should be reported. "it is not a folder" and the empty success result stay.

PrepareSaveFolder returns an empty string when all is well and a reason otherwise, and src/app/brax.cpp keeps that result in a string called trouble. The reason is therefore probably all that the player learns about the failure. At present two of the three failure returns are just the system's text: ec.message() after create_directories, and std::strerror(errno) after mkstemp. Only "it is not a folder" is a statement about the folder itself.

The bare text is ambiguous because the same error can come from different steps. Suppose the save folder is /srv/games/brax and /srv is not writable. Today the result is "Permission denied". If /srv/games/brax exists but is read-only for the player, mkstemp fails and the result is again "Permission denied". The remedies differ: one needs a change to /srv, the other to the folder itself. With the new code the first gives "it cannot be made in /srv: Permission denied", assuming /srv/games does not exist, and the second gives "no file can be made in it: Permission denied".

There is a third source of the same words. fs::exists with an error_code returns false both when the folder is missing and when the lookup fails, for instance because a parent cannot be searched. The code then goes on to create_directories after a question that was never answered. I prefer to call fs::status once and treat an unknown status as its own failure, "it cannot be looked up" plus the reason. A missing folder, or a path that runs through a plain file, still counts as not found, so the ordinary route to create_directories is kept.

For a folder that cannot be made, the useful fact is where the attempt stopped. create_directories may have made some of the parents before it failed, so I look afterwards for the nearest entry on the path that is there. If that entry is a folder, it is the one that refused the next level. If it is something else, it is the obstacle and the message can say so directly. For plain/below, where plain is an ordinary file, the present result is the system's text, probably "Not a directory", which does not say which part is meant. The new result is the path of plain followed by " is not a folder".

Dangling links need care in that search. fs::exists follows links, so it would step past a link whose target is gone and blame the folder above it. I use symlink_status for the climb, which sees the link as an entry, and then fs::status to find out whether it leads anywhere. A save folder that is itself such a link currently gives probably "File exists", which is baffling for a folder that seems to be missing. It becomes a statement that the named path is a link to something missing. The climb ends at the root or at an empty path, and an empty path is shown as "." because a relative name starts from the current folder.

The probe has a gap as well. It makes a file with mkstemp, closes it without looking at the result, and unlinks it. A full disk can often still take an empty file, so the function returns an empty string although no save could be stored. Writing one byte is enough to ask for real space on most file systems. I also check close, since a network folder may report a used-up quota only at that point. Either failure gives "a file made in it cannot be written" with the reason.

One byte is a deliberate choice. Writing as much as a save needs would tie this function to the size of the save files, which is not its concern, and a larger block would turn away folders that still have a little room. The check cannot promise that every later save fits, only that data can be stored at all.

The order in the probe matters. The first error has to be taken before close can overwrite errno, and the file has to be unlinked even when the write failed, or a full disk would collect leftovers. I keep ignoring the result of unlink, because a leftover probe does not show that saving fails. Errors from errno become std::error_code values with the generic category, so one small helper joins the step and the reason for both sources. That leaves std::strerror unused here, and <cstring> can go with it.

I considered returning a structured error instead of a string, but the caller and the tests take a std::string, and an empty one means success. Better sentences in the same string need no change elsewhere. The existing tests expect "" for new/saves, exactly "it is not a folder" for plain, and any non-empty text for plain/below. All three still hold.

New tests should pin that plain/below names plain as the thing that is not a folder, and that a dangling link is reported as a link with its path. A read-only parent should be named together with the system's reason, though that case has to be skipped when the tests run as root. The write failure is harder to provoke portably and probably needs a small mounted file system, so I would check it by hand. A successful call should also leave no probe file behind.

@@ -4,7 +4,7 @@
  * picks the data folder from that list before it settles where saves and settings go, since the
  * saves may depend on that choice. The filesystem queries take an error_code, so a folder that
  * cannot be reached gives a plain "no" instead of an exception. PrepareSaveFolder is the step that
- * changes the disk.
+ * changes the disk, and the one that gives a reason in words when something stands in its way.
  */
 #include "shell/places.hpp"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <system_error>
 
@@ -54,6 +53,39 @@
   // Compares the folders on disk, so "." and its full path match. When the comparison fails, as
   // for a missing folder, the answer is false.
   return fs::equivalent(a, b, ec);
+}
+
+// The last system call's error, taken from errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// What went wrong, then the system's reason: "no file can be made in it: Permission denied".
+std::string WithReason(const char* what, const std::error_code& reason) {
+  return std::string(what) + ": " + reason.message();
+}
+
+// Why `folder` could not be made, naming the nearest entry on its path that is there: the folder
+// that refused the next one, or the file or dangling link that stands in the way.
+std::string WhyNotMade(const fs::path& folder, const std::error_code& reason) {
+  std::error_code ec;
+  fs::path nearest = folder;
+  // symlink_status sees a dangling link as an entry; following it would pass it over.
+  while (nearest.has_relative_path() && !fs::exists(fs::symlink_status(nearest, ec))) {
+    nearest = nearest.parent_path();
+  }
+  if (nearest.empty()) nearest = ".";  // a relative name starts from the current folder
+  const fs::file_status status = fs::status(nearest, ec);
+  if (!fs::exists(status)) return nearest.string() + " is a link to something missing";
+  if (!fs::is_directory(status)) return nearest.string() + " is not a folder";
+  return WithReason(("it cannot be made in " + nearest.string()).c_str(), reason);
+}
+
+// Writes one byte to the file and closes it. Gives the first error met, if any.
+std::error_code WriteAndClose(int fd) {
+  std::error_code failed;
+  if (::write(fd, "x", 1) != 1) failed = LastError();
+  // A network folder may report a full disk or a used-up quota only here.
+  if (::close(fd) != 0 && !failed) failed = LastError();
+  return failed;
 }
 
 }  // namespace
@@ -155,23 +187,28 @@
 
 std::string PrepareSaveFolder(const fs::path& folder) {
   std::error_code ec;
-  if (!fs::exists(folder, ec)) {
+  const fs::file_status found = fs::status(folder, ec);
+  // A failed lookup does not tell whether the folder is there, so nothing is made after one.
+  if (!fs::status_known(found)) return WithReason("it cannot be looked up", ec);
+  if (!fs::exists(found)) {
     // The mask belongs to the whole process, so it is put back before the result is looked at, on
     // failure as well. Folders made under 077 come out as 0700.
     const mode_t old_mask = ::umask(077);  // a new save folder is its owner's alone
     fs::create_directories(folder, ec);
     ::umask(old_mask);
-    if (ec) return ec.message();
+    if (ec) return WhyNotMade(folder, ec);
   }
   if (!fs::is_directory(folder, ec)) return "it is not a folder";
-  // Only a file actually made there proves the game may save there.
+  // Only a file actually made there proves the game may save there, and only a written one proves
+  // that there is room: a full disk can still take an empty file.
   std::string probe = (folder / ".brax-write-test-XXXXXX").string();
   // mkstemp writes the chosen name over the X's in probe, and unlink then removes the file by that
-  // name.
+  // name, whether or not the write went well.
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return std::strerror(errno);
-  ::close(fd);
+  if (fd < 0) return WithReason("no file can be made in it", LastError());
+  const std::error_code failed = WriteAndClose(fd);
   ::unlink(probe.c_str());
+  if (failed) return WithReason("a file made in it cannot be written", failed);
   return {};
 }
 
